When packages come from a local copy of the publisher's server and the package folder is the one named after the release channel, key statements kept at the base of that copy go unread. The publisher's move to a new key, or a revocation, is then missed, although an online run takes it. Such a run should take them too, while statements in the package folder itself keep precedence.

For a run whose source is not the internet, takeKeyStatements makes a single attempt: it calls platform::File::readWithin on request.packageFolder plus the statements file name, and falls back to an empty QByteArray. The layout on the server is different. RunRequest documents that the key statements lie at baseUrl, while packageUrl() gives either that base or its folder named after the channel. In a faithful local copy, a channel's packages therefore sit one level below the statements. A user who points packageFolder at the channel folder gets an empty text, so the new key or the revocation never reaches the run.

I want the folder branch to follow the same layout. It reads the package folder first, exactly as it does today, and only when that gives nothing does it consider the folder above. It does so only when request.channel is not empty and the last component of packageFolder equals it. Always trying the parent would be simpler, but it would pick up a file from any unrelated folder that happens to contain a package folder. Merging both files would change what a run gets when the package folder already has its own statements, and nothing calls for that.

Take packageFolder "/srv/mirror/beta" with channel "beta" and the statements only in "/srv/mirror". Today the one read inside "beta" finds nothing and text is empty. With the fallback, the last component matches the channel, so text holds the contents of "/srv/mirror/selvanix-keys.txt". With packageFolder "/srv/packages" and the same channel, the last component is "packages", so text stays empty as it does now.

The path needs some care, because packageFolder is an installer path that may use backslashes, a drive letter or a trailing separator. platform::toHostPath already turns these into a host path with '/' and collapses doubled separators, so I compare after that conversion and strip any separator at the end. A drive letter without a drive gives an empty path, which cannot equal a non-empty channel, so nothing more is read. The name comparison is case-sensitive, which suits host paths. The second read uses the same kMaxKeyStatementsBytes bound. Since readWithin gives nothing for an oversized file as well as for a missing one, an oversized file in the package folder also leads to the base. An empty file there still counts as the folder's own and ends the search.

The text then goes to applyKeyStatements, which counts a statement only when a trusted, unrevoked key signs it, so the place it was read from grants no trust by itself. The opening comment of the file names only the package folder as the local place, so it has to mention the base as well. A test should pin down the channel folder with statements only above it, with and without a trailing separator. It should also cover statements in both places, where the package folder's must win, and a stable run or a differently named folder, where the file above must be ignored.

@@ -1,5 +1,6 @@
-// Key statements: fetched (or read from the package folder) before the packages, so a package
-// signed by a key the publisher moved to verifies, and one by a revoked key does not.
+// Key statements: fetched (or read from the package folder, or from the base above a channel's
+// folder) before the packages, so a package signed by a key the publisher moved to verifies,
+// and one by a revoked key does not.
 #include "InstallEngine.h"
 #include "InstallerSettings.h"
 #include "config/KeyStatement.h"
@@ -10,6 +11,31 @@
 #include "platform/handles/StagedFile.h"
 
 namespace selvanix {
+
+namespace {
+
+// The statements lying with a package folder: its own, if it has any. A copy of the publisher's
+// server keeps them at its base, so for a folder named after the run's channel they are then
+// looked for in the folder above. Empty when there are none.
+QByteArray statementsFromFolder(const RunRequest& request, const QString& name) {
+    const std::optional<QByteArray> own = platform::File::readWithin(
+        request.packageFolder + u'\\' + name, kMaxKeyStatementsBytes);
+    if (own) {
+        return *own;
+    }
+    QString folder = platform::toHostPath(request.packageFolder);
+    while (folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    const qsizetype leafAt = folder.lastIndexOf(u'/') + 1;
+    if (request.channel.isEmpty() || folder.mid(leafAt) != request.channel) {
+        return {};
+    }
+    return platform::File::readWithin(folder.left(leafAt) + name, kMaxKeyStatementsBytes)
+        .value_or(QByteArray());
+}
+
+}  // namespace
 
 QString InstallEngine::takeKeyStatements(const RunRequest& request) {
     if (request.publicKey.trimmed().isEmpty()) {
@@ -28,9 +54,7 @@
             text.clear();
         }
     } else {
-        text =
-            platform::File::readWithin(request.packageFolder + u'\\' + name, kMaxKeyStatementsBytes)
-                .value_or(QByteArray());
+        text = statementsFromFolder(request, name);
     }
     // Revocations win over every list, the one this run was given too.
     const QString settings = platform::installerFolder() + QString::fromUtf16(kSettingsFileName);
